Axis Scaling, Print Plot and Save Plot Data in the Plotting menu work only on the MDI area's current window. With several plots open, the user has to bring the right one to the front and then go up to the menu bar, and a wrong guess prints or saves another plot. Right-clicking a plot window should offer the commands that apply to it, carried out on that very window: scaling, print, save and close for a data plot, scaling and close for the real-time plot. Captions and enabled state should follow the Plotting menu, which itself must keep behaving as today.

The Axis, Print and Save handlers find their target in the same way: they call `Active` with a tag and cast the result. The tag is compared on the area's current sub-window, so the target is whatever window is in front when the menu item fires. The handler has no other way to learn which plot the user means.

That is awkward as soon as two data plots are open. Suppose plot A and plot B are both open and B is current. Choosing Print writes "Yes" into B's `PrintLabel`, even if the user is looking at A. With the status window in front, Axis and Save show the warning, while Print silently does nothing.

The natural remedy on a desktop is a context menu on the plot itself, because a right click already says which plot is meant. The lines in `OpenPlot` and in the real-time branch that create these windows set no context menu policy, so they are the two places where such a menu has to be installed.

The simplest version would put the frame's own `QAction` objects into the popup and activate the clicked sub-window first. I decide against that, because the handlers would still look up the current sub-window and the command would depend on activation having happened in time. I want the command bound to the form the menu was opened on, so the work behind the three handlers has to take the form as a parameter.

I also don't want `Active` to fall back to the most recently used plot. That would change what the menu bar does when the status window is in front, and the comments in the handlers state deliberately that Axis and Save warn there while Print does nothing. The context menu adds a second way in and leaves the first one as it is.

The class declaration stays as it is, so the shared work goes into a small struct, `PlotCommands`, in an anonymous namespace. It holds references to the frame, the program and the shared plotting state, plus a copy of the services. Its `Scale` has one overload for `Plot2Form` and one for `PlotForm`, and `Print` and `Save` take a `Plot2Form`. The bodies are those of today's handlers, including the order in Save: an empty file name returns early, then `CommonDialogFileName` is stored, then `SaveLabel` is cleared and set. The header says that setting a port's caption to a new text runs the port, so the clearing step has to survive for a second save to the same file.

Lifetime decides why the struct holds a copy of the services instead of a pointer to the `PlotMenus` object. The destructor exists because the frame may outlive this object, and the open plot windows then live on with the frame. A context menu lambda that captured `this` would dangle in that case. With its own copy and with the form as the connection's context, the menu works exactly as long as its window exists. The destructor's `disconnect` call names `&frame_` as receiver, so it drops the `destroyed` handler and leaves the context menu connected. That is safe, and I note it in the comment there.

The references inside the struct are to objects the windows need anyway. `Plot2Form` is constructed from the same program and shared state, and the frame owns the MDI area the windows sit in. The function objects in the services are the one assumption: whatever they capture probably lives as long as the frame, but that has to be checked where they are built.

For the popup I prefer `popup` over `exec`. `exec` would run a nested event loop inside the signal handler, while `popup` returns at once. The menu is a child of the form and has `WA_DeleteOnClose`, so it goes away when dismissed, or with the window if that goes first. Close calls `close()` on the form's parent widget, which is the MDI sub-window. The sub-windows carry `WA_DeleteOnClose`, so deletion is deferred and the menu's action is not destroyed while its own signal is running.

Captions come from the frame's items through `frame.Item`, so the two menus cannot drift apart in wording. Each entry also copies the enabled state at the moment the menu opens, since it is built anew for every request. `Item` returns a pointer that the Setup handler already checks for null, so an item that is not there simply gets no entry.

Take the two-plot case with concrete values. B is current, and the user wants A saved as "run1.plt". Under the present lines, Save without first activating A clears B's `SaveLabel` and sets it to "run1.plt", so B's data lands in the file. Under the new lines, a right click on A followed by the save entry calls `Save` with A's form. A's `SaveLabel` receives "run1.plt" and B is not touched, whichever window counts as current.

Now take the status window in front and one data plot beside it. Choosing Save in the menu bar gives the warning both before and after, because `Active(PlotWindow::kTag)` still returns null. The context menu of the plot reaches the file chooser directly. If the chooser returns "", `CommonDialogFileName` keeps its value and no label is written, the same as for a cancelled save from the menu bar.

The real-time plot gets only scaling and close, since printing and saving are defined for data plots alone. I select this at compile time with `if constexpr` on the form type, which lets one function serve both windows. One thing still has to be checked: the header describes a click on the graph as the event that pauses and resumes the strip chart, and a right click may count as such a click. I also rely on the graph widget passing the context menu request up to the form, which is the Qt default and probably holds here.

A test can emit `customContextMenuRequested` on a form, find the `QMenu` child and trigger its entries. It should pin down that a data plot offers four entries and the real-time plot two, with the frame items' texts. It should open two plots, make one current, save through the other's menu and see the chosen name only on the latter. It should also destroy the `PlotMenus` object while a plot is open and show that the window's menu still works. The menu bar cases with and without a current plot deserve a repeat, because their bodies now run through `PlotCommands`.

@@ -2,6 +2,11 @@
 #include "plot_menus.h"
 
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "plot_dialog_forms.h"
 #include "labprog/startup.h"
@@ -9,6 +14,69 @@
 #include "ui/form_language.h"
 
 namespace zimo::labprog {
+
+namespace {
+
+// The commands on one given plot window, for the frame's Plotting menu and for the window's own
+// context menu. Each context menu holds a copy, so it needs no PlotMenus behind it.
+struct PlotCommands {
+  MainMdiForm& frame;
+  LabProgram& program;
+  PlotShared& shared;
+  PlotMenuServices services;
+
+  void Scale(Plot2Form& form) const {
+    services.show_modal(new ZoomForm(program, form.window(), &frame), [](int) {});
+  }
+  void Scale(PlotForm& form) const {
+    services.show_modal(new RTZoomForm(program, form.plot(), &frame), [](int) {});
+  }
+  void Print(Plot2Form& form) const { form.window().SetLabel("PrintLabel", "Yes"); }
+  void Save(Plot2Form& form) const {
+    const std::string file = services.choose_plot_file();
+    // A cancelled chooser returns "", and nothing is stored or saved.
+    if (file.empty()) return;
+    shared.CommonDialogFileName = file;
+    form.window().SetLabel("SaveLabel", "");
+    form.window().SetLabel("SaveLabel", file);
+  }
+};
+
+// Adds an entry with the caption and the enabled state of the frame's item `name`.
+void AddCommand(QMenu* menu, const MainMdiForm& frame, const char* name,
+                std::function<void()> run) {
+  const QAction* item = frame.Item(name);
+  if (item == nullptr) return;
+  QAction* action = menu->addAction(item->text());
+  action->setEnabled(item->isEnabled());
+  QObject::connect(action, &QAction::triggered, menu, std::move(run));
+}
+
+// Gives a plot window its context menu. The entries act on `form` itself, whichever window is
+// current. Only a data plot can be printed and saved.
+template <typename Form>
+void AttachMenu(Form* form, const PlotCommands& commands) {
+  form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      form, &QWidget::customContextMenuRequested, form, [form, commands](const QPoint& at) {
+        auto* menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(menu, commands.frame, "mnuPlotAxis",
+                   [form, commands] { commands.Scale(*form); });
+        if constexpr (std::is_same_v<Form, Plot2Form>) {
+          AddCommand(menu, commands.frame, "mnuPlotPrint",
+                     [form, commands] { commands.Print(*form); });
+          AddCommand(menu, commands.frame, "mnuPlotSave",
+                     [form, commands] { commands.Save(*form); });
+        }
+        // The form's parent is its MDI sub-window.
+        AddCommand(menu, commands.frame, "mnuPlotClose",
+                   [form] { form->parentWidget()->close(); });
+        menu->popup(form->mapToGlobal(at));
+      });
+}
+
+}  // namespace
 
 // Each menu lambda captures this, so every item reaches this object's members whenever the frame
 // fires it.
@@ -16,6 +84,7 @@
                      PlotShared& shared, PlotMenuServices services)
     : frame_(frame), program_(program), status_(status), shared_(shared),
       services_(std::move(services)) {
+  const PlotCommands commands{frame_, program_, shared_, services_};
   frame_.OnItem("mnuPlotPlot", [this] {
     // Plot Data does nothing until at least one sample has been gathered.
     if (program_.Data.SampleCount >= 1) OpenPlot();
@@ -33,31 +102,25 @@
       OpenPlot();
     });
   });
-  frame_.OnItem("mnuPlotAxis", [this] {
+  frame_.OnItem("mnuPlotAxis", [this, commands] {
     // The active window's Tag chooses the zoom dialog: a data plot gets ZoomForm, and the open
     // real-time plot gets RTZoomForm. Anything else gets the warning.
     if (auto* plot = dynamic_cast<Plot2Form*>(Active(PlotWindow::kTag))) {
-      services_.show_modal(new ZoomForm(program_, plot->window(), &frame_), [](int) {});
+      commands.Scale(*plot);
     } else if (Active(RealTimePlot::kTag) != nullptr && realtime_ != nullptr) {
-      services_.show_modal(new RTZoomForm(program_, realtime_->plot(), &frame_), [](int) {});
+      commands.Scale(*realtime_);
     } else {
       Warn();
     }
   });
-  frame_.OnItem("mnuPlotPrint", [this] {
+  frame_.OnItem("mnuPlotPrint", [this, commands] {
     // Unlike Axis and Save, Print does nothing at all when no data plot is active.
-    if (auto* plot = dynamic_cast<Plot2Form*>(Active(PlotWindow::kTag)))
-      plot->window().SetLabel("PrintLabel", "Yes");
-  });
-  frame_.OnItem("mnuPlotSave", [this] {
+    if (auto* plot = dynamic_cast<Plot2Form*>(Active(PlotWindow::kTag))) commands.Print(*plot);
+  });
+  frame_.OnItem("mnuPlotSave", [this, commands] {
     auto* plot = dynamic_cast<Plot2Form*>(Active(PlotWindow::kTag));
     if (plot == nullptr) return Warn();
-    const std::string file = services_.choose_plot_file();
-    // A cancelled chooser returns "", and nothing is stored or saved.
-    if (file.empty()) return;
-    shared_.CommonDialogFileName = file;
-    plot->window().SetLabel("SaveLabel", "");
-    plot->window().SetLabel("SaveLabel", file);
+    commands.Save(*plot);
   });
   frame_.OnItem("mnuPlotRTPlot", [this] {
     // RtPlotRequested is reset before the dialog opens. Only the value -1 left by the dialog opens
@@ -70,6 +133,7 @@
       // &frame_, so it stops when the frame goes.
       if (realtime_ == nullptr) {
         realtime_ = new PlotForm(program_, status_);
+        AttachMenu(realtime_, PlotCommands{frame_, program_, shared_, services_});
         QMdiSubWindow* sub = frame_.area()->addSubWindow(realtime_);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(realtime_, &QObject::destroyed, &frame_, [this] {
@@ -106,7 +170,8 @@
 
 PlotMenus::~PlotMenus() {
   // Disconnecting drops the destroyed handler, so a later close of the real-time plot cannot write
-  // to this object after it is gone.
+  // to this object after it is gone. The plot windows' context menus stay connected: they hold
+  // their own PlotCommands and never reach this object.
   if (realtime_ != nullptr) QObject::disconnect(realtime_, nullptr, &frame_, nullptr);
   status_.update_graph = nullptr;
 }
@@ -127,6 +192,7 @@
 Plot2Form* PlotMenus::OpenPlot() {
   auto* form = new Plot2Form(program_, shared_);
   form->drawer().SetPrintFile(services_.print_file);
+  AttachMenu(form, PlotCommands{frame_, program_, shared_, services_});
   QMdiSubWindow* sub = frame_.area()->addSubWindow(form);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // The sub-window is made 8 pixels wider and 30 taller than the form; for 500 x 307 that gives
